Input that a program sends without being asked can spoil the next request to it. The watch loop throws away what it finds on the socket, but lines already buffered from an earlier read survive, and a page request can arrive before the loop looks. Such lines are then taken for the page's answer, so the browser gets the wrong page or the program is dropped. What a program sent before a page or action request should not count as part of that exchange. A program that has already closed should give 502 for an action too, not success.

The protocol is strict about who speaks: between exchanges a program says nothing, and the watch loop in Serve states that anything else it sends is dropped. The loop does this with a zero-length poll on socket_ and one receiveBytes into a 4096-byte buffer, whose contents are ignored. This covers only bytes that are still in the socket when the loop comes round, which happens about every kWatchPeriod, that is 100 milliseconds.

Two kinds of unasked input escape it. A receive during registration or a page can pick up more than the lines it needs, and the surplus stays in the link's splitter_, which the loop never touches. Bytes can also reach the socket just before Page or Act takes link->Mutex, ahead of the loop's next round. Page writes its FPL= request straight after the Dropped check, so either kind is still there when it starts to read. ReadLine probably serves buffered lines before it touches the socket, so the stale text comes first.

Suppose the splitter still holds "1\nx\n" when a page is requested whose real answer is "2\na\nb\n". Under the present lines the count is read as 1 and the page body is x, with status 200, while the real answer is left over for a later moment. If the leftover is "extra\n" instead, that word is read as the count line, which is presumably Bad, and a healthy program is dropped with 502. With the new lines the leftover is gone before FPL= is written, so in both cases the count is 2 and the body consists of a and b.

The remedy belongs at the start of each exchange, because only there, under link->Mutex and before the request is written, is it certain that waiting input cannot be an answer. Clearing the splitter at the end of Page would miss bytes that arrive afterwards, and polling more often would only narrow the gap. I therefore want one helper, DiscardUnasked, which replaces the splitter with a fresh one and reads the socket until nothing is waiting. Page, Act and the watch loop all call it, so the rule has one meaning in all three. It takes the socket and the splitter by reference, since the members are private to TLink and TLinks is its friend, and this way the class declaration stays as it is.

The same check settles a weakness in Act. Act reads no answer, and a first write to a peer that has just closed normally succeeds locally, so today an action can return 200 although the program is gone. A receive of 0 bytes now makes the helper return false, and Act drops the link and returns 502, the status it already uses for a broken link. Page gives 502 in that situation as well, without sending its request first. The comment on success in Act has to say that the link was still open.

Reading until the socket is empty needs a bound, because a program that sends without pause could otherwise hold the link's lock indefinitely. I stop after 256 reads of 4096 bytes, which is 1 MiB. Reaching the bound is not treated as a broken link: the helper returns true, and what is left meets the same handling as today. Poco exceptions from poll or receiveBytes become false, which keeps the loop's present result, a Drop.

In the watch loop the visible difference is small. It can clear a backlog in one round instead of 4096 bytes per round, so it also notices sooner that a program closed behind such a backlog. The local buffer and the try block move into the helper. The lock comment speaks of the poll below, so it needs new wording.

One limit remains: input that arrives after the request is written cannot be told from an answer, and I leave it alone. Tests should use a fake program that sends its old number and "1\nx\n" in one write, then answers a page properly, and expect the proper body. A second test should close the program and call Act at once, accepting 502, or 404 if the watch loop is quicker, but not 200.

@@ -22,6 +22,26 @@
 namespace {
 // How often an idle link is looked at for a program that went away.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
+// At most this many reads of unasked input in a row, so that a program that sends without pause
+// cannot hold its link's lock for ever.
+constexpr int kMaxUnaskedReads = 256;
+
+// Throws away what a program sent although no request asked for it: lines left in the splitter and
+// bytes waiting in the socket. The caller holds the link's Mutex and has no request under way.
+// False means that the program closed or the link is broken.
+bool DiscardUnasked(Poco::Net::StreamSocket& socket, TLineSplitter& splitter) {
+  splitter = TLineSplitter();
+  char buffer[4096];
+  try {
+    for (int reads = 0; reads < kMaxUnaskedReads; ++reads) {
+      if (!socket.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) return true;
+      if (socket.receiveBytes(buffer, sizeof buffer) <= 0) return false;
+    }
+    return true;
+  } catch (const Poco::Exception&) {
+    return false;
+  }
+}
 }  // namespace
 
 TLink::TLink(const Poco::Net::StreamSocket& socket, int timeoutMs) : socket_(socket), timeoutMs_(timeoutMs) {
@@ -125,26 +145,19 @@
     }
     if (!link->Write(std::to_string(link->Number) + "\n")) Drop(link);
   }
-  char buffer[4096];
   while (!link->Dropped) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait_for(lock, kWatchPeriod, [&] { return stopping_ || link->Dropped; });
       if (stopping_) break;
     }
-    // Without this lock the poll below could swallow answer lines that a running Page is waiting
+    // Without this lock DiscardUnasked could swallow answer lines that a running Page is waiting
     // for.
     std::lock_guard<std::mutex> exchange(link->Mutex);
     if (link->Dropped) break;
-    try {
-      // Between exchanges a program says nothing: readable means it closed, or
-      // it sent something no request asked for, which is dropped.
-      if (link->socket_.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ) &&
-          link->socket_.receiveBytes(buffer, sizeof buffer) <= 0)
-        Drop(link);
-    } catch (const Poco::Exception&) {
-      Drop(link);
-    }
+    // Between exchanges a program says nothing: readable means it closed, or
+    // it sent something no request asked for, which is discarded.
+    if (!DiscardUnasked(link->socket_, link->splitter_)) Drop(link);
   }
   // A dropped link is closed already; at a stop, ShutDown tells the program
   // first and closes the link after.
@@ -183,7 +196,9 @@
   if (!link) return {404, {}};
   std::lock_guard<std::mutex> exchange(link->Mutex);
   if (link->Dropped) return {404, {}};
-  if (!link->Write("FPL=" + std::to_string(panel) + "\n" + webName + "\n")) {
+  // Anything that is here before the request is no answer to it and must not be read as the count.
+  if (!DiscardUnasked(link->socket_, link->splitter_) ||
+      !link->Write("FPL=" + std::to_string(panel) + "\n" + webName + "\n")) {
     Drop(link);
     return {502, {}};
   }
@@ -209,11 +224,13 @@
   if (!link) return {404, {}};
   std::lock_guard<std::mutex> exchange(link->Mutex);
   if (link->Dropped) return {404, {}};
-  if (!link->Write("Action!\n" + query + "\n" + std::to_string(code) + "\n")) {
+  // A write to a program that just closed may still succeed, so the closure is looked for first.
+  if (!DiscardUnasked(link->socket_, link->splitter_) ||
+      !link->Write("Action!\n" + query + "\n" + std::to_string(code) + "\n")) {
     Drop(link);
     return {502, {}};
   }
-  // Success means that the three lines were written; no answer is read.
+  // Success means that the link was still open and the three lines were written; no answer is read.
   return {200, {}};
 }
 
